In the schedule window, stepping the weeks from the keyboard can change a game by accident. When I tab to the week button and hold Up or Down, the week moves once and then the focus jumps to the first away list. The rest of the key's repeats go to that list and pick another team there. A second tap of the key does the same.

While the weeks are stepped with a key on the week button, the focus should stay on that button, so that the key goes on stepping weeks and leaves the teams alone. Stepping with the mouse, and opening the window, should still put the focus on the first away list.

ShowWeek fills the away and home lists of each slot and then calls Combo1[0]->setFocus() unconditionally. That suits the opening of the window and a mouse click on an arrow, because the user's next act is probably to pick a team. It does not suit a step made from the keyboard, because the widget that is receiving the key loses the focus in the middle of the key's use.

The week button is a tab stop of its own. Up and Right step it up, Down and Left step it down, and a held arrow key is meant to repeat its step. The focus call in ShowWeek defeats that: after the first step the button no longer has the focus, so the next repeat, or the next tap, is delivered to Combo1[0]. A closed QComboBox normally answers Up and Down by moving its current index, so the key that was stepping weeks now picks teams.

Take week 3 on screen, the focus on the week button, and Up held down. Under the present lines the first press shows week 4 and moves the focus to Combo1[0]. If that list stands at position 5, the following repeats move it to 4, 3, 2 and so on, and the week stays at 4. The first away team of week 4 is now wrong, and since the lists are read back when the week is taken in, the wrong team can go into the season when the user presses OK.

With Right instead of Up the damage is probably smaller, since a closed list usually has no use for Left and Right, but the stepping still stops after one week. Both symptoms have the same cause, so I want to correct the focus rule itself and not filter particular keys out of the first list. Swallowing repeats in Combo1[0] would protect the team, yet a held key would still move one week only, and a second tap, which is a fresh press and no repeat, would still change the team.

The shortest correction would be to skip setFocus() whenever SpinButton1 has the focus. I decide against that, because having the focus does not say how the step was made. A user can tab to the button and then click an arrow with the mouse, and depending on its focus policy the button may even take the focus from the click itself. In those cases the first away list gets the focus today, and I want to keep that. What matters is whether a key is down on the button while the week is shown.

So I add a small event filter, HeldKeyNote, that watches the button. A KeyPress sets a dynamic property on the button, and a KeyRelease or a FocusOut clears it. An auto-repeated press arrives as a KeyPress too, so the property is set again even on a platform that sends a release between repeats. The filter passes every event on through QObject::eventFilter, so the button handles its keys as before.

I keep the state as a property because ShowWeek has to read it and the window's class declaration stays as it is. The filter is a child of the button, so it lives exactly as long as the button does and needs no member to hold it. CreateControls makes it directly after CreateWeekControls, which is the call that creates SpinButton1, and ShowWeek runs only once the controls exist.

SteppedByKey combines the property with hasFocus(), and ShowWeek moves the focus only when it returns false. With the same input as before, week 3 and Up held, the first press sets the property and shows week 4 while the focus stays on the button. The next repeats show weeks 5, 6 and so on, and Combo1[0] shows the away team stored for each week. With a mouse click from week 3, no key is down, SteppedByKey is false, and Combo1[0] gets the focus in week 4 exactly as it does now.

FocusOut matters for a release that never reaches the button. If the user holds Up and switches to another window, the release goes elsewhere and the property would otherwise stay true. A later mouse step could then be mistaken for a keyboard step. Clearing it when the focus leaves closes that case. The first week shown at load is simple: the property has never been set, it reads as an invalid QVariant, toBool() gives false, and the first away list gets the focus.

There is a cost for someone who steps one week by key and then wants to edit it: the focus no longer lands in the lists, so Tab or Shift+Tab is needed to get there. I accept that, because it is how a tab stop normally behaves, and the alternative is an arrow key that silently rewrites a game. I leave the tab order alone, as changing it is a separate question.

Two things still have to be checked outside these lines. The solution relies on the button emitting its step while it handles the key press; if the step were delayed past the release, the focus would move as it does today. I also have to check that the base window's step handler does not set the focus itself after ShowWeek. The spreads and scores windows have a focus rule of their own, and this work does not touch it.

A test should show the window, give SpinButton1 the focus and send two Up presses to whichever widget has the focus, not to the button directly, since only that reproduces the fault. It should then expect the week to have moved by two, the focus to be on SpinButton1, and Combo1[0] to show the stored away team. A second test should click the up arrow with the mouse after the button was given the focus by Tab, and expect the focus on Combo1[0]. A third should check that the window opens with the focus there.

@@ -4,12 +4,17 @@
  * constructor fills every list with the same team items, each holding its team number as data, and
  * builds TeamListIndex from them. ShowWeek puts a week from the model into the lists through that
  * index; TakeWeek and CheckWeek read the lists back through Picked and hand the week to the model.
+ * A shown week puts the focus on the first away list, unless a key on the week button stepped to
+ * it: HeldKeyNote watches the button's keys, and the focus then stays on the button.
  */
 #include "editors/ui/schedule_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/program_state.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -36,6 +41,39 @@
 
 // Regular slots step 360 from 120 (slot 2 at 840); the last slot takes the Monday row.
 int RowTop(int slot) { return slot < kSlots - 1 ? kRowTop + kRowStep * slot : kMondayRowTop; }
+
+// The property of the week button that says whether a key is down on it.
+constexpr const char* kKeyDownProperty = "KeyDown";
+
+// Keeps kKeyDownProperty of the week button: set by a key press (a held key's repeats are
+// presses too), cleared by the release, or by the loss of the focus, after which the release
+// goes to another widget. The button still gets every event. Owned by the button.
+class HeldKeyNote : public QObject {
+ public:
+  explicit HeldKeyNote(SpinButton* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        watched->setProperty(kKeyDownProperty, true);
+        break;
+      case QEvent::KeyRelease:
+      case QEvent::FocusOut:
+        watched->setProperty(kKeyDownProperty, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether the week now being shown was stepped to with a key on the week button. The focus
+// alone does not tell: the mouse can click an arrow of a button that has the focus.
+bool SteppedByKey(const SpinButton* button) {
+  return button->hasFocus() && button->property(kKeyDownProperty).toBool();
+}
 
 // A caption written one letter a line.
 QString DownTheEdge(const QString& caption) {
@@ -85,6 +123,8 @@
 
   const int bottom = kMondayRowTop + 525;
   Label2 = CreateWeekControls(form, "Label2", "WEEK", kAwayLeft, bottom - 15);
+  // ShowWeek asks through SteppedByKey what this notes; the button owns and deletes it.
+  new HeldKeyNote(SpinButton1);
   CmdOK = form.Button("CmdOK", "&OK", {kHomeLeft - 300, bottom, 1095, 420});
   CmdCancel =
       form.Button("CmdCancel", "&Cancel", {kHomeLeft + kComboWidth - 1095, bottom, 1095, 420});
@@ -100,8 +140,10 @@
     Combo1[2 * s]->setCurrentIndex(TeamListIndex[static_cast<std::size_t>(teams.Away)]);
     Combo1[2 * s + 1]->setCurrentIndex(TeamListIndex[static_cast<std::size_t>(teams.Home)]);
   }
-  // Each shown week starts with focus on the first away list.
-  Combo1[0]->setFocus();
+  // A shown week starts with focus on the first away list, unless a key on the week button
+  // stepped to it: the key's next presses belong to the button, and in the list they would
+  // pick another team.
+  if (!SteppedByKey(SpinButton1)) Combo1[0]->setFocus();
 }
 
 ScheduleWeek frmSchedule::Picked() const {
